While files are copied, the progress dialog shows the name it is given at full length. A long name or a path with many directories stretches the window, possibly beyond the screen edge. Keep the displayed name to a reasonable width by shortening it when it is too long. The file's own name should stay readable in preference to its directories. Names that already fit should look as they do today.

StepProgress converts the fileName it receives and puts it straight into the "Copying %1" label. Nothing there limits the length. The label of a QProgressDialog does not wrap, and setLabelText resizes the dialog to fit its new text, so one deep path widens the window in the middle of copying. The SetupUi interface calls this argument a file name and sets no limit on it. I don't know whether the installer passes bare names or paths, so I want to handle both.

The limit has to be a width in the font in use, because a fixed count of characters gives very different widths for narrow and wide letters. I take the font metrics of the progress dialog and allow 60 average characters for the name. The label probably uses the same font as the dialog; a style sheet that gives labels another font would make the limit approximate, which is acceptable here. The word "Copying" is not counted in the limit.

Calling elidedText on the whole text would be the shortest solution, but eliding in the middle can cut into the file's own name when that name is long, and eliding on the right would remove it first. The last component says what is being copied, so I split at the last slash or backslash, measure the name, and give the directories whatever room is left. Only when the name alone is wider than the limit does it lose its own middle, which normally keeps the extension. A tooltip with the full path would be of little use, because events are only processed briefly at each step.

Take a font where each character is 8 pixels wide, so the limit is 480 pixels. For "lead.wav" the label is "Copying lead.wav" now and stays so. For a 140-character path ending in "/lead.wav" the label is 148 characters long now. With the limit, the name takes 64 pixels and the directories get 416, so the path shrinks to about 60 characters and still ends in "lead.wav". For a 90-character name without a separator, lastIndexOf gives -1, the whole text counts as the name, the remaining room is -240, and the name itself is elided to 480 pixels. If the room is too small even for an ellipsis, elidedText returns an empty string and the bare name remains.

The progress value, the processEvents call and the early return without a progress dialog do not depend on this. A test should check that a short name appears unchanged, that a long path gives a shorter label which still ends in the file name, with either separator, and that an overlong bare name is shortened as well. It should compare against font metrics instead of exact elided text, since the cut position depends on the font.

@@ -14,10 +14,33 @@
 #include "SymbolTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
+
+// Widest file name in the copy progress, in average characters of the dialog's font.
+constexpr int kFileNameChars = 60;
+
+// Shortens a file name or path to `width` pixels. The directories give way first, so the file's
+// own name stays whole as long as it fits; a name that is too wide by itself loses its middle.
+QString FitFileName(const QString& fileName, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(fileName) <= width)
+        return fileName;
+    // Without a separator lastIndexOf gives -1, and the whole text counts as the name.
+    const auto separator =
+        std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    const QString name = fileName.mid(separator + 1);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    // With too little room for an ellipsis elidedText returns an empty text: the name stands alone.
+    return metrics.elidedText(fileName.left(separator + 1), Qt::ElideMiddle, room) + name;
+}
 
 QString ToQString(std::string_view text)
 {
@@ -124,7 +147,10 @@
     // Steps that come before BeginProgress or after EndProgress are ignored.
     if (!m_progress)
         return;
-    m_progress->setLabelText(QObject::tr("Copying %1").arg(ToQString(fileName)));
+    // The dialog grows with its label, so a long path is shortened before it is shown.
+    const QFontMetrics metrics = m_progress->fontMetrics();
+    const int width = kFileNameChars * metrics.averageCharWidth();
+    m_progress->setLabelText(QObject::tr("Copying %1").arg(FitFileName(ToQString(fileName), metrics, width)));
     m_progress->setValue(done);
     QApplication::processEvents();
 }
